The URL text rules mistake text inside a query or fragment for the scheme, host or folder. `CrackUrl` and `ExtractHostKey` read "host?u=http://other/x" as naming the server "other". `MakeAbsoluteUrl` leaves a relative link such as "login?next=http://host/" unresolved. A base with a fragment keeps "#..." in the result, and a "/" in that fragment counts as a folder. `ExtractHostKey` also gives "host#top" for "http://host#top", so pages of one server compare as different.

Text behind the first "/", "?" or "#" after the host should never decide scheme, server or folder. URLs with a leading scheme and no fragment must keep today's results.

The functions here share one question: where does the part of a URL that names the server begin and end? At present each of them answers it separately, and the answers disagree. `CrackUrl` ends the authority at the first "/", "?" or "#". `TextBeforePath` stops at "/" or "?", `Directory` cuts only at "?", and `ExtractHostKey` cuts at "/" and then at "?". None of the last three knows that a fragment exists.

The start of the authority has a similar weakness. `AuthorityStart` takes the first "://" wherever it stands, so an address carried in a query parameter passes for the URL's own scheme separator. `IsAbsoluteLink` and `ExtractHostKey` are more careful, because they require that no "/" comes before the separator. That protects "host/go?u=http://other/x", but not a text whose query or fragment starts without any earlier slash.

Take "host?u=http://other/x". In `ExtractHostKey` the "://" is at position 11 and the first "/" is at position 12, so the slash test passes, the prefix is dropped, and the key is "other". The correct key is "host". `CrackUrl` makes the same mistake by another route: its first ":" is at position 11 with a "/" behind it, so the scheme becomes "host?u=http", the host "other" and the path "/x". Under the new rule the "?" at position 4 settles the matter, which gives scheme "http", host "host" and path "/?u=http://other/x".

For links, the consequence is a missed resolution. "login?next=http://host/" has its separator at position 15 and its first slash at position 16, so `IsAbsoluteLink` returns true for what is plainly a relative link, and `MakeAbsoluteUrl` then presumably leaves it as it is. Login and redirect pages commonly write such links, and both the status probe and the document import go through `MakeAbsoluteUrl`, so a relative address can end up where an absolute one is expected.

Fragments cause the other half of the trouble. For the base "http://host/app/page#/settings/x", `Directory` finds its last slash inside the fragment and returns "http://host/app/page#/settings". It should return "http://host/app". For "http://host#top", `TextBeforePath` returns the whole text, so a root-relative link would be appended behind "#top" and would itself become part of the fragment.

I want a single definition of both boundaries. One constant, `kAuthorityEnd`, holds the three characters that end an authority, and one helper, `SchemeEnd`, finds the "://" that really closes a scheme. The helper takes the first "://" and rejects it when any of those three characters stands before it. A genuine separator brings its own "/" one position later, so it never rejects itself. `AuthorityStart`, `IsAbsoluteLink` and `ExtractHostKey` can then all rely on it.

The smaller alternative is to add "?" and "#" to the existing slash tests, one function at a time. That would fix the examples above, but it would leave several copies of the same rule, and such copies are exactly how the present disagreement came about. Another idea is to build the host key from the result of `CrackUrl`. I reject that because the key is documented as containing port and user information when they are written, whereas `CrackUrl` fills in a default port, so the key would have to be put together again.

`CrackUrl` cannot simply use `SchemeEnd`, though. It accepts a ":" followed by a single "/" as the end of a scheme, which is looser than requiring "://", and a stricter test would change what such texts give today. I therefore keep its colon test and add one condition: the first of the three ending characters must be the one directly behind that colon. This also makes the separate length check unnecessary, because a position that was found is always inside the text.

A text that starts with "://" needs some care. `AuthorityStart` returns 3 for it today and will continue to do so, since nothing stands before the separator. `IsAbsoluteLink` must still refuse it, so its requirement that the separator be greater than 0 stays. In `ExtractHostKey`, dropping the prefix is always safe, because `AuthorityStart` returns either 0 or a position just behind a separator that was found.

One side effect deserves attention. A "mailto:" link whose query carries an address counts as absolute today, whatever the caller asks for. Afterwards it is no longer absolute, so the `KeepMailto` argument probably decides its fate, as it does for other mail links. I think that is what the argument is for. A script link with a "?" before an embedded "://" also stops counting as absolute, in line with script links that contain no address at all.

Host keys change only where they were wrong. "http://host#top" gives "host" instead of "host#top", so the crawl, the run engine and the results table group it with the other pages of that server. A text that is nothing but a fragment now gives an empty key, and an empty key is documented never to match anything. For a URL that begins with its scheme and has no fragment, the separator found and the cut positions are the same as before.

Tests should pin the embedded address after "?" and after "#" for `CrackUrl`, `ExtractHostKey` and `MakeAbsoluteUrl`. They should also cover a base without a scheme: for "host/go?u=http://other/x", `Directory` should yield "host" rather than "host/go?u=http://other". Bases with "#top" directly behind the host and with slashes inside the fragment need cases for both root-relative and plain relative links. Finally, a few ordinary URLs with port, user information and query should confirm that their keys stay the same.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
+
+// The first of these behind the scheme ends the authority. From there on the text is path,
+// query or fragment, and a "://", ":" or "@" in it says nothing about scheme or server.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 // Reads a decimal port the way atoi does: leading blanks, one sign, digits up to the first
 // other character; no digits give 0. Values beyond the int range saturate.
@@ -40,35 +44,55 @@
     return 80;
 }
 
-// Position just behind the first "://", or 0 when the text has none.
+// Position of the "://" that closes the scheme, or npos when the text names no scheme. A "://"
+// with a "/", "?" or "#" before it does not count: "login?next=http://host/" has no scheme.
+size_t SchemeEnd(std::string_view url)
+{
+    const size_t separator = url.find(kSchemeSeparator);
+    if (separator == std::string_view::npos)
+        return std::string_view::npos;
+    // A real separator brings the first "/" of the text itself, one position further on.
+    if (url.find_first_of(kAuthorityEnd) < separator)
+        return std::string_view::npos;
+    return separator;
+}
+
+// Position just behind the scheme's "://", or 0 when the text names no scheme.
 size_t AuthorityStart(std::string_view url)
 {
-    const size_t separator = url.find(kSchemeSeparator);
-    return separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
-}
-
-// The base up to its path, user information and port as written: what MakeAbsoluteUrl puts
-// before a root-relative link. (The site of a URL is OriginOf, in net/url_resolver.h.)
+    const size_t schemeEnd = SchemeEnd(url);
+    return schemeEnd == std::string_view::npos ? 0 : schemeEnd + kSchemeSeparator.size();
+}
+
+// The base up to its path, query or fragment, user information and port as written: what
+// MakeAbsoluteUrl puts before a root-relative link. (The site of a URL is OriginOf, in
+// net/url_resolver.h.)
 std::string_view TextBeforePath(std::string_view base)
 {
-    const size_t end = base.find_first_of("/?", AuthorityStart(base));
+    const size_t end = base.find_first_of(kAuthorityEnd, AuthorityStart(base));
     return base.substr(0, end);
 }
 
+// The base up to the last "/" of its path, that "/" left out. Query and fragment go first,
+// as a "/" inside them separates no folders: "http://host/app/page#/a/b" gives
+// "http://host/app".
 std::string Directory(std::string_view base)
 {
     const size_t authority = AuthorityStart(base);
-    std::string_view directory = base.substr(0, base.find('?', authority));
+    const size_t pathEnd = base.find_first_of("?#", authority);
+    std::string_view directory = base.substr(0, pathEnd);
     const size_t lastSlash = directory.rfind('/');
     if (lastSlash != std::string_view::npos && lastSlash >= authority)
         directory = directory.substr(0, lastSlash);
     return std::string(directory);
 }
 
+// True when the link starts with a non-empty scheme of its own. An address that it merely
+// carries in its path, query or fragment leaves it relative.
 bool IsAbsoluteLink(std::string_view link)
 {
-    const size_t separator = link.find(kSchemeSeparator);
-    return separator != std::string_view::npos && separator > 0 && link.find('/') > separator;
+    const size_t schemeEnd = SchemeEnd(link);
+    return schemeEnd != std::string_view::npos && schemeEnd > 0;
 }
 
 }  // namespace
@@ -77,8 +101,11 @@
 {
     UrlParts parts;
     size_t authority = 0;
+    // The scheme's ":" has the first "/" of the text right behind it. With a "/", "?" or "#"
+    // further ahead, the ":" belongs to the path, query or fragment, as in "host?u=http://x/".
     const size_t colon = url.find(':');
-    if (colon != std::string_view::npos && colon + 1 < url.size() && url[colon + 1] == '/') {
+    if (colon != std::string_view::npos && url.find_first_of(kAuthorityEnd) == colon + 1
+        && url[colon + 1] == '/') {
         parts.scheme = url.substr(0, colon);
         authority = std::min(colon + 3, url.size());
     } else {
@@ -87,7 +114,7 @@
 
     // The authority ends at the first "/", "?" or "#"; an "@" or ":" behind it belongs to
     // the path or query, not to the user information or port.
-    size_t hostEnd = url.find_first_of("/?#", authority);
+    size_t hostEnd = url.find_first_of(kAuthorityEnd, authority);
     if (hostEnd == std::string_view::npos)
         hostEnd = url.size();
 
@@ -162,11 +189,9 @@
 
 std::string ExtractHostKey(std::string_view url)
 {
-    const size_t separator = url.find(kSchemeSeparator);
-    if (separator != std::string_view::npos && url.find('/') > separator)
-        url.remove_prefix(separator + kSchemeSeparator.size());
-    url = url.substr(0, url.find('/'));
-    url = url.substr(0, url.find('?'));
+    // The same bounds as in CrackUrl, but the text between them stays as written.
+    url.remove_prefix(AuthorityStart(url));
+    url = url.substr(0, url.find_first_of(kAuthorityEnd));
     return std::string(url);
 }
 
